The tests for the basic barcode editor check that a tool value which no entry shows survives when another field is changed. They do not check what happens when the user then picks an entry in that same box. Please cover this for the group box and the number-of-codes box. The chosen entry should reach the tool as one complete record under the lock, with the other fields as the tool holds them, even if the other box has no entry for its value either. Choices made in both boxes in turn should add up. Otherwise a mistake there could silently overwrite settings.

The last lines of the existing check for a value without an entry look at a record sent because of another field: they compare `numCodes` with the tool's value and `timeoutSecs` with 1.0. That covers the passive half of the behaviour, where the unknown value is carried along. The active half is missing, namely a user who sees an empty box and picks an entry from it. That is the natural way out of such a state, so it deserves a check of its own.

This case differs from an ordinary selection. In `changeSendsTheWholeRecord` the box already shows an entry when `setCurrentIndex` is called. With a value that has no entry, the box starts at index -1 and moves to a real one. An editor that keeps unknown values needs some rule for when the tool's value wins over the box, and the interesting mistake is to let the tool's value win after the user has chosen something. With group 9 in the tool and index 4 chosen, such a mistake would send group 9 instead of group 4.

The opposite mistake concerns the other box. If the tool holds group 9 and 3 codes, neither box has an entry to show. Choosing group 4 must then send group 4 together with 3 codes, not with 0 codes read from a box without an item. I therefore want rows in which both values are unknown and one box at a time is used, besides the rows with a single unknown value.

`ReopenedFixture` already produces the right starting state: the editor first shows group 2 and two codes, and the tool then gets the group and number of codes under test. Its first preset sets just those two fields, however, so the types and the time-out stay at whatever the record starts with. A comparison of the whole record would then probably miss a field that is reset to its default. I set `timeoutSecs` to 0.7 and `types` to MSI alone in that first preset. The shared fixture code starts each later `preset` from the pending record, so both values remain when the group and the number of codes are replaced.

I put these values in the first preset and not in the second one on purpose. The editor then already shows the 0.7 before it is hidden and shown again, and the refresh under test still differs in the group and the number of codes alone. The existing users of the fixture keep their meaning: a check that sets the time-out to 1.0 still makes a real change, because 1.0 differs from 0.7.

The expected record is built as `changeSendsTheWholeRecord` builds it: take the tool's pending record, change one field, and compare both as text. The conditional expression that picks `group` or `numCodes` by name would now be needed twice, so I move it into a small helper, `recordField`, which returns a reference to the field. The existing test assigns through it and gets the same field for the same name. The alternative would be to add rows to that existing test, but its fixture starts from values that the boxes can show, and its columns have no place for a starting record.

Take the row with group 9 and 3 codes where index 4 of `cbGroups` is chosen. Today nothing in these tests performs that step. With the new test, the box is first confirmed to be at -1, and after the choice one record must have arrived, with group 4, 3 codes, a time-out of 0.7 and the MSI type alone. For group -1 with index 0 chosen, the record must hold group 0. That row matters because 0 is also what an empty box converts to, so a shortcut that treats 0 as "nothing chosen" would fail here.

The number-of-codes box needs its own rows, since its entries are offset from its indices: index 0 stands for one code and index 1 for two. With 3 codes in the tool, choosing index 0 must send 1, and with -1 codes, choosing index 1 must send 2. Each row names both the index and the value, so a mix-up of the two would show.

One more test makes both choices one after the other, starting from group 9 and 3 codes. After the group is chosen there must be one record, and after the number of codes is chosen there must be two, the last with group 4 and two codes. This catches an editor that goes back to the value it remembered at the refresh when it builds the second record.

I leave closing and reopening the editor after the choice out of these tests, because that would bring in how pending settings are committed or reverted, which is a separate subject. The tests do check that the box shows the chosen value and that the tool's lock is held during the call, as for an ordinary change. The comment at the top of the test describes what is covered, so it has to mention that an unknown value is kept until an entry is chosen for it.

@@ -1,6 +1,6 @@
 // The basic barcode editor: its group and number-of-codes entries, the whole record sent once per
-// change, a refresh that sends nothing back, a tool value that no entry shows, and the screenshot
-// configuration.
+// change, a refresh that sends nothing back, a tool value that no entry shows, kept until an entry is
+// chosen for it, and the screenshot configuration.
 
 #include "codereadercases.h"
 
@@ -12,13 +12,22 @@
 namespace {
 using Fixture = CodeReaderFixture<BarcodeBasic>;
 
+// The field of the record that a test row names: "group" or "numCodes".
+int& recordField(BarcodeSettings& s, const QString& field)
+{
+    return field == "group" ? s.group : s.numCodes;
+}
+
 // An editor that shows group 2 and two codes, refreshed from a tool that then holds group and numCodes.
+// The time-out and the types are away from the defaults, so that a field lost on the way shows.
 struct ReopenedFixture : Fixture
 {
     ReopenedFixture(int group, int numCodes)
         : Fixture("BarcodeReaderBasicEditor", [](BarcodeSettings& s) {
             s.group = 2;
             s.numCodes = 2;
+            s.timeoutSecs = 0.7;
+            s.types = {BarcodeType::Msi};
         })
     {
         tool->preset([&](BarcodeSettings& s) {
@@ -44,6 +53,9 @@
     void refreshSendsNothing();
     void valueWithoutEntryIsKept_data();
     void valueWithoutEntryIsKept();
+    void chosenEntryReplacesValueWithoutEntry_data();
+    void chosenEntryReplacesValueWithoutEntry();
+    void choicesInBothBoxesAddUp();
     void screenshotConfiguration();
 };
 
@@ -94,7 +106,7 @@
         s.types = {BarcodeType::Msi};
     });
     BarcodeSettings expected = f.tool->pendingSettings();
-    (field == "group" ? expected.group : expected.numCodes) = value;
+    recordField(expected, field) = value;
 
     f.w<QComboBox>(qPrintable(widget))->setCurrentIndex(index);
     QCOMPARE(f.pushCount(), 1);
@@ -148,6 +160,58 @@
     QCOMPARE(f.lastPush().group, group);
     QCOMPARE(f.lastPush().numCodes, numCodes);
     QCOMPARE(f.lastPush().timeoutSecs, 1.0);
+}
+
+void tst_BarcodeEditorBasic::chosenEntryReplacesValueWithoutEntry_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("numCodes");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("group 9") << 9 << 1 << "cbGroups" << 4 << "group" << 4;
+    QTest::newRow("group -1, no group chosen") << -1 << 1 << "cbGroups" << 0 << "group" << 0;
+    QTest::newRow("3 codes") << 2 << 3 << "cbNumCodes" << 0 << "numCodes" << 1;
+    QTest::newRow("-1 codes") << 2 << -1 << "cbNumCodes" << 1 << "numCodes" << 2;
+    QTest::newRow("group 9, the 3 codes stay") << 9 << 3 << "cbGroups" << 4 << "group" << 4;
+    QTest::newRow("3 codes, the group 9 stays") << 9 << 3 << "cbNumCodes" << 1 << "numCodes" << 2;
+}
+
+// The user's choice wins over the value kept for the empty box; the other fields stay the tool's own.
+void tst_BarcodeEditorBasic::chosenEntryReplacesValueWithoutEntry()
+{
+    QFETCH(int, group);
+    QFETCH(int, numCodes);
+    QFETCH(QString, widget);
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    ReopenedFixture f(group, numCodes);
+    BarcodeSettings expected = f.tool->pendingSettings();
+    recordField(expected, field) = value;
+
+    auto* box = f.w<QComboBox>(qPrintable(widget));
+    QCOMPARE(box->currentIndex(), -1);
+    box->setCurrentIndex(index);
+    QCOMPARE(f.pushCount(), 1);
+    QCOMPARE(recordText(f.lastPush()), recordText(expected));
+    QVERIFY(f.tool->settingsCalls().back().locked);
+    QCOMPARE(box->currentData().toInt(), value);
+}
+
+void tst_BarcodeEditorBasic::choicesInBothBoxesAddUp()
+{
+    ReopenedFixture f(9, 3);
+    BarcodeSettings expected = f.tool->pendingSettings();
+    expected.group = 4;
+    expected.numCodes = 2;
+
+    f.w<QComboBox>("cbGroups")->setCurrentIndex(4);
+    QCOMPARE(f.pushCount(), 1);
+    f.w<QComboBox>("cbNumCodes")->setCurrentIndex(1);
+    QCOMPARE(f.pushCount(), 2);
+    QCOMPARE(recordText(f.lastPush()), recordText(expected));
 }
 
 void tst_BarcodeEditorBasic::screenshotConfiguration()
